The test for a request started on another thread checks which component calls the main loop makes, but not what they carry. A request that lost its inputs while queued would still pass. Cover its URL, method, body, own headers and connection time-out.

After the main loop runs the queued item, the present test compares only slot names: client.0, body.5, body.7 and client.4. It then checks that the state is 2 and that the session can be cancelled. The get_url check before run_pending shows that the session holds its URL, but not that client.4 receives it. The hand-over is where inputs are most easily lost, because invoke2 has already returned on the other thread and the std::string made from "from elsewhere" is destroyed before the main loop sends anything.

If the queued send handed over an empty body, the present lines would still see the four expected names and pass. With the new checks, the data recorded for client.4 would be "" instead of "from elsewhere", and the test fails. The URL and the method "POST" are compared in the same way. Because the new checks index the recorded calls, the slot comparison has to become an assertion, so that a missing call ends the test instead of causing a read past the end of the vector.

That request uses the defaults of post, so it has empty headers and no connection time-out. I prefer a second test for those two inputs over changing the existing request, which keeps the plain four-slot sequence covered. The new request passes "X-A: 1" and true for the time-out, and the expected sequence gains client.5 at the end. A hand-over that dropped the time-out would give only four names and fail there. The test also pins the handle that client.5 receives, option 317 and the value 120, which is the number of seconds the public header promises.

The new test needs the same warm-up as its neighbour, since the first invoke2 of the process decides which thread is the main one. It then resets the fake component, so that the warm-up's calls do not shift the indexes. The library itself needs no change, because the session record already has fields for all these inputs.

@@ -269,8 +269,30 @@
   EXPECT_EQ(get_url(s), "http://127.0.0.1:1/x");
   // Runs exactly one queued item, the hand-over, and with it the four slots of a normal send.
   EXPECT_EQ(tidepump::run_pending(), 1u);
-  EXPECT_THAT(http().slots(), ElementsAre("client.0", "body.5", "body.7", "client.4"));
+  ASSERT_THAT(http().slots(), ElementsAre("client.0", "body.5", "body.7", "client.4"));
+  // The string that held the body ended with the other thread, so these bytes are the session's
+  // own copy.
+  const fakes::HttpCall sent = http().calls()[3];
+  EXPECT_EQ(sent.url, "http://127.0.0.1:1/x");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.data, "from elsewhere");
   EXPECT_EQ(get_http_state(s), 2u);
+  EXPECT_TRUE(cancel_http_request(s));
+}
+
+TEST_F(SessionTest, HandedOverRequestKeepsItsHeadersAndConnectTimeout) {
+  cancel_http_request(post("warm-up"));
+  http().reset();
+  session_context* s = nullptr;
+  std::thread([&] { s = post("late", "X-A: 1", {}, true); }).join();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(tidepump::run_pending(), 1u);
+  ASSERT_THAT(http().slots(), ElementsAre("client.0", "body.5", "body.7", "client.4", "client.5"));
+  const auto calls = http().calls();
+  EXPECT_EQ(calls[3].headers, "X-A: 1");
+  EXPECT_EQ(calls[4].handle, calls[3].handle);
+  EXPECT_EQ(calls[4].option, 317u);
+  EXPECT_EQ(calls[4].value, 120u);
   EXPECT_TRUE(cancel_http_request(s));
 }
 
